When the spline curves behind the marble and wood ramps cannot be built, for example because the arena is exhausted, `RampPoint` gives a zero point. Marble then renders solid black and wood solid white, with no grain at all, and the rendering goes on as if nothing had happened.

In that state both materials should still show a recognisable pattern, drawn from the same control table that the curves are made from. `InitRamps` should keep reporting the failure through its return value, and ramps whose curves are ready should look exactly as they do today.

`InitRamps` needs an arena block for the control points and knots, because the references in a `SplineCurve` hold arena offsets. If `ArenaAlloc` gives null, the function returns 0 before it touches either curve, so `ready` keeps its initial false. The same flag also ends up false when `UniformKnots` or `ClampKnots` refuses a curve. `RampPoint` then sets the result to zero and returns early.

The comment at that early return already admits the effect: a zero y is black for marble, and it is white for wood because wood inverts y. The whole surface takes one flat colour whatever the position is. As far as I know the program, the noise set-up calls `InitRamps()` as a bare statement and drops the result, so a failure probably shows up only in the finished picture.

What strikes me is that the information for a usable pattern is never lost. `kControl` is a constant table that needs no arena, and it describes the dark vein and the rings in eight points per ramp. The failure only takes away the smoothing. I therefore want `RampPoint` to walk straight lines between the control points when the spline is missing.

I considered evaluating the cubic itself on local arrays, which would reproduce the curve without the arena. That would put a second copy of the B-spline evaluation next to the one in the model library, for a path that should rarely run. I also considered returning a fixed mid grey, but that still loses the grain, which is the point of these materials. The control polygon is short to compute, and a B-spline is known to follow its control polygon closely.

The remaining question is where each control point sits along s. Spacing the eight points evenly would be simple, but a clamped cubic crowds its control points towards the ends, so the vein would shift in width against the real curve. The usual choice is the mean of the `kRampDegree` knots that follow each point's own index. With eight points of degree 3 there are five spans, and the positions come to 0, 1/3, 1, 2, 3, 4, 14/3 and 5. The degree is a bare 3 in the `UniformKnots` call today, so I give it a name that both the curve and the fallback use.

The direction has to match as well. The curve runs backwards, with s = 0 at the upper end of the knot range, so the fallback computes its parameter as (1 - s) times the number of spans. Marble at s = 0 then gives the last control point (10, 0.5), and wood at s = 1 gives the first one, (0, 0.4). The existing tests expect these same end points from the finished curves, so both paths agree there.

Take marble at s = 0.25 with no curve. Today y is 0 and the colour is black. With the fallback the parameter is 3.75, which lies three quarters of the way from the point (5.1, 0) to (5.3, 0.8), so y is 0.6, a light grey. At s = 0.5 the parameter is 2.5, between (4.9, 0) and (5.1, 0), and y stays 0, which is the dark vein where it belongs. For wood at s = 0.59 the parameter is 2.05 and y is about 0.695, so the inverted grey level is about 0.305 where it is 1 today.

Positions outside the range need a decision because the fallback picks a table row from them. I cap s at 1 and let a negative s or NaN take s = 0. The parameter then stays between 0 and 5, the search stops at the last point at the latest, and the interpolation factor stays between 0 and 1. No two neighbouring positions are equal, so the division is safe. This handling applies to the fallback alone, and the expressions that evaluate a ready curve stay as they are.

`InitRamps` still returns 0 on failure, because a caller that does check should be able to tell the simpler ramps from the smooth ones. A later successful call sets `ready`, and `RampPoint` then switches to the curve by itself. The opening comment says that `InitRamps` has to succeed before the ramps carry any colour, and the comment in `RampPoint` promises zero. Both become false, so both have to be rewritten.

A test should call `RampPoint` before `InitRamps` has ever succeeded in the process, or make the first allocation fail with `ArenaSetBudget`. It should check the return value 0, the two ends of each ramp, and an inner value such as marble at s = 0.25 giving y close to 0.6. After that it should lift the budget, call `InitRamps` again and check that the end points are unchanged. The order matters, since the arena block is kept once it has been allocated.

@@ -1,9 +1,11 @@
 /*
  * Turns a point in space into a marble or wood colour. InitRamps builds two spline curves from the
- * control table and has to succeed before the ramps carry any colour. MarmorColor and WoodColor
- * reduce the point to a position s in [0, 1], let RampPoint evaluate the curve there and use the y
- * of the result as a grey level; MarmorColor4 picks one of four given colours instead.
+ * control table; while a curve is missing, its ramp follows straight lines between the control
+ * points instead. MarmorColor and WoodColor reduce the point to a position s in [0, 1], let
+ * RampPoint evaluate the ramp there and use the y of the result as a grey level; MarmorColor4 picks
+ * one of four given colours instead.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ZandRay/Noise.h"
@@ -14,10 +16,13 @@
 
 constexpr int32_t kRampPoints = 8;
 constexpr int32_t kRampKnots = 16;
+constexpr int32_t kRampDegree = 3;
+// Knot intervals of a ramp curve between its clamped ends.
+constexpr int32_t kRampSpans = kRampPoints - kRampDegree;
 
 struct RampCurve {
     model::SplineCurve curve;
-    bool ready;
+    bool ready;  // false: RampPoint uses the control table instead of the curve
 };
 
 // Curves over module memory: the arena references of a SplineCurve need arena
@@ -34,6 +39,33 @@
     {{0, 0.4f}, {2, 0.9f}, {4, 0.9f}, {6, 0.7f}, {7, 0.6f}, {8, 0.5f}, {9, 0.4f}, {10, 0.4f}},
 };
 
+// Where control point i sits on a clamped uniform knot range from 0 to kRampSpans: the mean of the
+// kRampDegree knots after knot i. The eight points lie at 0, 1/3, 1, 2, 3, 4, 14/3 and 5.
+double ControlPosition(int32_t i)
+{
+    double sum = 0;
+    for (int32_t k = i + 1; k <= i + kRampDegree; ++k)
+        sum += std::clamp(k - kRampDegree, 0, kRampSpans);
+    return sum / kRampDegree;
+}
+
+// The ramp without its spline: straight lines between the control points. Needs no arena memory
+// and meets the curve at both ends.
+Vec3 ControlPolygonPoint(int32_t ramp, double s)
+{
+    // Runs backwards like the curve. NaN and a negative s count as 0, s above 1 as 1.
+    double u = s >= 0 ? (1 - std::min(s, 1.0)) * kRampSpans : kRampSpans;
+    int32_t i = 1;
+    while (i < kRampPoints - 1 && ControlPosition(i) < u)
+        ++i;
+    double start = ControlPosition(i - 1);
+    double t = (u - start) / (ControlPosition(i) - start);
+    const float* a = kControl[ramp][i - 1];
+    const float* b = kControl[ramp][i];
+    return Vec3{static_cast<float>(a[0] + t * (b[0] - a[0])),
+                static_cast<float>(a[1] + t * (b[1] - a[1])), 0};
+}
+
 }  // namespace
 
 int InitRamps()
@@ -42,7 +74,7 @@
     if (!data)
         data = static_cast<RampData*>(kernel::ArenaAlloc(sizeof(RampData)));
     if (!data)
-        return 0;
+        return 0;  // no curve is ready: both ramps use the control table
     int ok = 1;
     for (int r = 0; r < 2; ++r) {
         model::SplineCurve& c = ramps[r].curve;
@@ -55,7 +87,7 @@
             data->points[r][i] = model::Vec3{kControl[r][i][0], kControl[r][i][1], 0};
         c.points = &data->points[r][0].x;
         c.knots = data->knots[r];
-        ramps[r].ready = model::UniformKnots(&c, 3, kRampPoints, 0) && model::ClampKnots(&c);
+        ramps[r].ready = model::UniformKnots(&c, kRampDegree, kRampPoints, 0) && model::ClampKnots(&c);
         ok &= ramps[r].ready;
     }
     return ok;
@@ -63,12 +95,14 @@
 
 void RampPoint(Ramp ramp, Vec3* out, double s)
 {
-    RampCurve& r = ramps[ramp == Ramp::Marmor ? 0 : 1];
-    *out = Vec3{0, 0, 0};
-    // A curve that is not ready yields zero, which makes marble black but wood white, because wood
-    // inverts y.
-    if (!r.ready)
+    int32_t index = ramp == Ramp::Marmor ? 0 : 1;
+    RampCurve& r = ramps[index];
+    // Without its curve a ramp keeps its pattern, only with corners at the control points. A zero
+    // point would make marble plain black and wood, which inverts y, plain white.
+    if (!r.ready) {
+        *out = ControlPolygonPoint(index, s);
         return;
+    }
     const float* k = r.curve.knots;
     // Runs backwards: s = 0 lands on the upper end of the knot range, s = 1 on the lower.
     double u = (1 - s) * k[r.curve.count] + s * k[r.curve.degree];
